In the command connection, the login, `portlist`, `portstatus` and `open` all mix their control flow with hand-built text, and much of that text is repeated. Each way of refusing a login writes its own copy of the same log line, the two port queries repeat the same failure handling, and the error replies with a bracketed detail are each put together separately. Please simplify these handlers so that each shared pattern is written once and the steps are easy to follow. Clients and the log must get exactly the same texts, in the same order, as today.

The problem here is one of shape, not of behaviour. `LogIn`, `PortListCommand`, `PortStatusCommand` and `OpenPortCommand` each decide something and, in the same lines, assemble the text that reports the decision. Because the assembling is inlined, the same patterns appear several times, and a reader has to compare the copies to learn whether they really agree.

The clearest copies are the error replies. The messages starting with `error1`, `error2`, `error5`, `error6` and `error7` all have the form of a message, a blank, and a detail in brackets. The detail is the client's line, the words of the command or the text of an exception, but the framing is always the same concatenation. A small file-local function, `ErrorReply`, can own that framing, and `UnrecognisedLine` can use it while keeping its own signature, so whoever calls it is unaffected.

I consider passing the error number as an integer and building the `error` prefix inside `ErrorReply`. That removes a few more characters, but then a search for `error6` no longer finds the place that sends it. Clients see these numbers, so somebody will search for them. I therefore keep the whole message, number included, as a literal at each call, and share only the brackets around the detail.

The two port queries repeat more than a text. Both declare `reply`, fill it inside a `try`, replace it with an error reply when a `std::exception` arrives, and write it afterwards. They differ only in the query and in the message. A function template, `ReplyOrError`, can take the message and a callable and return either the query's text or the error reply. A template avoids `std::function`, which would bring another header for no benefit.

One detail of this handling has to survive: `WriteLine(reply)` stands after the `try` block today, so a failure to write to the client is not caught there. If the helper did the writing itself, a lost connection would be mistaken for a failed query, and the code would try to send an error reply over the same dead connection. So `ReplyOrError` only returns a string, and the handler passes that string to `WriteLine`. The argument is complete before the call starts, so the write stays outside the `try`.

As an example, suppose `GetSerialPortList` raises an exception whose text is `no map`. The present lines set `reply` to `error1: Failed to get port list (no map)` and write it. With the helper, the lambda raises, the handler in `ReplyOrError` calls `ErrorReply` with the same message and `failure.what()`, and the client gets the same line. When the call returns `COM1,COM2`, both versions write `portlist COM1,COM2`.

`LogIn` has three refusals, and each ends with a log line that begins `Connection from`, then the peer, then `closed:` and a reason, followed by `return false`. Only the reason differs, and only the wrong password is also told to the client. I want the function to read as one question, whether the password is accepted, followed by one refusal path that chooses the reason, logs it once and returns false.

For that, the acceptance test moves ahead of the time-out case, and it must then begin with `given`. Short-circuit evaluation guarantees that `*given` is read only when a line has arrived, and that `CheckPassword` is still not called for an overlong line. The order of the refusals also matters. A missing line has to be examined before `IsStopping`, because today a time-out is logged as a time-out even if the server happens to be stopping at that moment.

In the wrong-password branch, the reply to the client still goes out before the log line. If that write raises, no log line follows, just as now. I could log first and reply afterwards, which would record the refusal in either case, but that is a change of behaviour and does not belong in a refactoring. The rounding example stays beside the calculation: with `LoginTimeoutMs` at 1500, the reason is `no password within 2 s` before and after.

`OpenPortCommand` is hard to follow for a related reason. Between working out the port name and creating the port use, it fills a `TStringList` with four items, solely to obtain `commaText`. The list is not needed after that. I move this into `OpeningSettings`, which takes the server, the port name and the words and returns the comma text. The comments on why the cells are taken one by one, why the client's words win and what the fourth item is for move along with the code they explain.

The two lines that choose between a client's word and a table cell look alike, and I could fold them into a further helper. It would need the words, an index, the server, the port name and a column, which is more to read than the conditional expression it replaces. Side by side in a short function the two lines are plain enough, so I leave them as they are. Joining the words with commas by hand is no option either, because `CommaText` puts quotes around an item that contains a comma or a blank.

Take `open com7 19200` for a port without a row in the table. `GetPortSetting` gives `8N1` for the settings and `0` for the raw IP port in that case. The present lines add `COM7`, `19200`, `8N1` and `0`, so `commaText` is `COM7,19200,8N1,0`. `OpeningSettings` adds the same four items in the same order and returns the same text. A bare `open` never gets that far: it is still answered with `error7: Missing port in open command (open)`.

All the new functions belong in the unnamed namespace. Making them private members would mean altering the class declaration, and none of them needs the object's state: `OpeningSettings` takes the server as a const reference, which is enough because `GetPortSetting` is a const member. `ServerConnection.cpp` calls `LogIn`, `RunCommandLoop` and `StopUsingPort`, and their signatures stay as they are. The lambdas run inside the call that receives them, so their captures cannot outlive the handler.

Tests should pin down the exact texts, since that is where a slip would show. For the login, I would cover a time-out, an overlong line, a wrong password and a refusal while the server stops, checking both what the client receives and the single log line. For the commands, I would cover `open` without a port, a failed opening, and `open` with two, three and four words against a table row whose values differ from the defaults. A query that raises should produce its error reply and leave the connection usable for the next command.

@@ -43,9 +43,43 @@
     return list.DelimitedText();
 }
 
+// An error reply with its detail in brackets: the client's own words or the text of a failure.
+std::string ErrorReply(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
 std::string UnrecognisedLine(const std::string& line)
 {
-    return "error5: Unrecognized command or not enough parameters (" + line + ")";
+    return ErrorReply("error5: Unrecognized command or not enough parameters", line);
+}
+
+// The text that the query returns. A failure becomes the reply, so that the command loop goes on.
+// The caller writes the reply, since a failure to write must end the loop.
+template <typename TQuery>
+std::string ReplyOrError(const std::string& errorMessage, TQuery query)
+{
+    try {
+        return query();
+    } catch (const std::exception& failure) {
+        return ErrorReply(errorMessage, failure.what());
+    }
+}
+
+// The comma text for an "open" command: port name, speed, character settings and raw IP port.
+std::string OpeningSettings(const TServerCore& server, const std::string& portName,
+                            const std::vector<TCommandWord>& words)
+{
+    // The table's cells are taken one by one, so that a blank or comma in one stays in it.
+    TStringList settings;
+    settings.Add(portName);
+    // Words given by the client win over the table: "open com7 19200" takes 19200 from the line
+    // and the settings from the table.
+    settings.Add(words.size() > 2 ? words[2].Text : server.GetPortSetting(portName, pcSpeed));
+    settings.Add(words.size() > 3 ? words[3].Text : server.GetPortSetting(portName, pcSettings));
+    // This fourth item appears in the log lines; the port use reads the first three.
+    settings.Add(server.GetPortSetting(portName, pcIPPort));
+    return settings.CommaText();
 }
 
 // Expects the word in lower case, as the command loop stores it.
@@ -77,22 +111,21 @@
     FClient.Write("password: ");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FServer.LoginTimeoutMs);
     const std::optional<std::string> given = ReadRawLine(deadline);
+    // An overlong line is refused before the password check is even called.
+    if (given && !FLineTooLong && FServer.CheckPassword(FConnection.PeerAddress(), *given))
+        return true;
+    std::string reason;
     if (!given) {
         // The time is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s.
-        FServer.LogLine("Connection from " + FPeer + " closed: no password within " +
-                        IntToStr((FServer.LoginTimeoutMs + 999) / 1000) + " s");
-        return false;
-    }
-    // An overlong line is refused before the password check is even called.
-    if (!FLineTooLong && FServer.CheckPassword(FConnection.PeerAddress(), *given))
-        return true;
-    // A refusal while the server stops is not told to the client as a wrong password.
-    if (FServer.IsStopping()) {
-        FServer.LogLine("Connection from " + FPeer + " closed: the server stops");
-        return false;
-    }
-    WriteLine("error Wrong password");
-    FServer.LogLine("Connection from " + FPeer + " closed: wrong password");
+        reason = "no password within " + IntToStr((FServer.LoginTimeoutMs + 999) / 1000) + " s";
+    } else if (FServer.IsStopping()) {
+        // A refusal while the server stops is not told to the client as a wrong password.
+        reason = "the server stops";
+    } else {
+        WriteLine("error Wrong password");
+        reason = "wrong password";
+    }
+    FServer.LogLine("Connection from " + FPeer + " closed: " + reason);
     return false;
 }
 
@@ -152,14 +185,8 @@
 
 void TCommandConnection::PortListCommand()
 {
-    std::string reply;
-    // A failure becomes the reply, so that the command loop goes on.
-    try {
-        reply = "portlist " + FServer.GetSerialPortList();
-    } catch (const std::exception& failure) {
-        reply = "error1: Failed to get port list (" + std::string(failure.what()) + ")";
-    }
-    WriteLine(reply);
+    WriteLine(ReplyOrError("error1: Failed to get port list",
+                           [this] { return "portlist " + FServer.GetSerialPortList(); }));
 }
 
 void TCommandConnection::PortStatusCommand(const std::vector<TCommandWord>& words)
@@ -167,13 +194,8 @@
     bool quick = false;
     for (const TCommandWord& word : words)
         quick = quick || SameText(word.Text, "-q");
-    std::string reply;
-    try {
-        reply = FServer.GetPortStatusLines(quick);
-    } catch (const std::exception& failure) {
-        reply = "error2: Failed to get port status (" + std::string(failure.what()) + ")";
-    }
-    WriteLine(reply);
+    WriteLine(ReplyOrError("error2: Failed to get port status",
+                           [&] { return FServer.GetPortStatusLines(quick); }));
 }
 
 // Returns whether the port is open. Quiet leaves out the "opened" line, but errors are still
@@ -181,23 +203,14 @@
 bool TCommandConnection::OpenPortCommand(const std::vector<TCommandWord>& words, bool quiet)
 {
     if (words.size() < 2) {
-        WriteLine("error7: Missing port in open command (" + WordsText(words) + ")");
+        WriteLine(ErrorReply("error7: Missing port in open command", WordsText(words)));
         return false;
     }
     // One port use at a time: one left held here would keep its port's client count up for good.
     if (FPortUse)
         ClosePortUse(false);
-    // The table's cells are taken one by one, so that a blank or comma in one stays in it.
     const std::string portName = UpperCase(words[1].Text);
-    TStringList settings;
-    settings.Add(portName);
-    // Words given by the client win over the table: "open com7 19200" takes 19200 from the line
-    // and the settings from the table.
-    settings.Add(words.size() > 2 ? words[2].Text : FServer.GetPortSetting(portName, pcSpeed));
-    settings.Add(words.size() > 3 ? words[3].Text : FServer.GetPortSetting(portName, pcSettings));
-    // This fourth item appears in the log lines; the port use reads the first three.
-    settings.Add(FServer.GetPortSetting(portName, pcIPPort));
-    const std::string commaText = settings.CommaText();
+    const std::string commaText = OpeningSettings(FServer, portName, words);
 
     // The port use keeps a plain pointer to the client connection, so it must be gone before that
     // is.
@@ -209,7 +222,7 @@
     // a closed port, and before a failure destroys the port use.
     const std::string openedText = FPortUse->GetOpenedText();
     if (!opened) {
-        WriteLine("error6: Cannot open port (" + WordsText(words) + ")");
+        WriteLine(ErrorReply("error6: Cannot open port", WordsText(words)));
         FServer.LogLine("Port opening failed" + commaText);
         // Leaves the port's holder, so that later commands find no port open.
         FPortUse.reset();
